When a group holds fewer than eight points, the vector paths in the sphere sums still compute all eight lanes for each linked sphere and then ignore the padding results. A call with one point therefore costs as much as a call with eight, and the end of a batch pays the same waste. These sums cost points times spheres in every frame. Groups of four points or fewer should do clearly less work per sphere on the vector paths. The sums must stay bit-identical, and full groups should run as they do now.

The vector functions sum_sse2, sum_avx2 and sum_avx512 all inline the same body, sum_lanes, whose inner loop always runs to LANES, which is 8. sum_group knows how many lanes hold real points, because it receives used, but it passes that number to none of the three. Only the Plain case looks at it. The comment in that case says so directly: the vector paths also compute the padding lanes, whose results are ignored.

The wasted work sits in the most expensive place. For each sphere, each lane forms a chamfer length, a division for the weight and four accumulations. With one used lane, seven of the eight divisions per sphere produce nothing that anyone reads. With three used lanes, five are wasted. The loss grows with the number of linked spheres, so a frame with many spheres pays most.

The batch and bounds code of the morph calls these functions with a point count n that is probably not a multiple of eight in general, so short groups should be ordinary input. I do not know how n is distributed, and it needs measuring before anyone quotes an overall gain. What I can say from the code is that the work per sphere falls for groups of one to four points and stays the same for groups of five to eight.

My approach is to make the lane count of sum_lanes a template parameter, WIDTH, and to choose between two, four and eight lanes once per group, before the loop over the spheres. A compile-time count matters because the compiler can still turn each inner loop into whole vectors. If I passed used as a run-time bound instead, the loop would need remainder handling inside the sphere loop. That would slow down full groups as well, and those must not lose anything.

Widths of two, four and eight fit the vectors in use. Two doubles fill a 128-bit vector, four fill a 256-bit one and eight fill a 512-bit one. The Sse2 path therefore goes from four vectors per quantity to two or one, and the Avx2 path goes from two to one. On Avx512 the count is already one vector, but a division on a narrower vector is usually cheaper, so a gain is likely there too. Sending short groups to sum_one would be simpler, but it handles one point at a time and would lose the vectors for three or four points.

Take a group with used equal to 3. Today the inner loop performs eight lane updates per sphere, and five of them are discarded. With the new selection, 3 is above LANES / 4, which is 2, and not above LANES / 2, which is 4, so four lanes run and one is discarded. A batch of 19 points splits into groups of 8, 8 and 3. It goes from 24 lane updates per sphere to 20. A single point goes from 8 to 2, while a group of 5 keeps all eight.

The results have to stay bit-identical, since the header promises that every path gives the same sums. Each lane only ever reads its own point and its own accumulators, and the spheres are still visited in the same order. Running fewer lanes therefore changes no operation in the lanes that remain. The header also rules out fused multiply-add. That is probably a compiler setting for the whole file, in which case it covers the new widths too, but it is worth confirming in the build flags.

The one difference inside the file is that lanes beyond WIDTH no longer get their sums written to g. That is safe because the Plain case already leaves every lane from used onward unset, so whatever reads the group after sum_group cannot depend on those lanes. WIDTH is never smaller than used, so every real point still gets its sums. I state this in the comment above the selection, because someone who later reads the padding lanes would otherwise be surprised.

The selection goes in a small function that is always inlined, like sum_lanes itself, so that each target function gets all three widths compiled for its own instruction set. The cost is more machine code, three loop bodies per path instead of one, plus at most two integer comparisons per group. Both are small next to a loop over all the spheres. The comments that speak of eight lane updates and of padding lanes have to change with the code, otherwise they would be wrong.

A test should pin the edges of the selection. For every path the processor runs, it should compare point counts of 1 to 9, and a longer count such as 19, with sphere_displacement bit for bit, using a different position and depth for each point. Counts 2, 3, 4 and 5 matter most, because an off-by-one in the comparisons would leave a used lane without its sums there. A benchmark with one, three and eight points would show whether the short groups gain and whether the full group holds its speed.

@@ -1,7 +1,8 @@
 /*
  * Forms, for each point, the total weight and the weighted shift over all linked spheres, eight
  * points per group. sphere_sums loads a Group, and sum_group dispatches on the process-wide path
- * to a vector function or to a loop over single points. sphere_displacements then divides the
+ * to a vector function or to a loop over single points. A vector function runs two, four or eight
+ * lanes, the fewest that hold the points of the group. sphere_displacements then divides the
  * sums. The path is detected once and held in an atomic that use_sums_path may narrow; it is read
  * with a relaxed load for each group.
  */
@@ -23,22 +24,25 @@
     double w_sum[LANES], x[LANES], y[LANES], z[LANES];
 };
 
-// The sums over every sphere for the group, lane by lane exactly as
-// sphere_displacement forms them. Inlined into one function per instruction
-// set, each compiled for its own vector width.
+// The sums over every sphere for the first WIDTH lanes of the group, lane by
+// lane exactly as sphere_displacement forms them. Inlined into one function
+// per instruction set, each compiled for its own vector width. WIDTH is fixed
+// at compile time, so that the inner loop is whole vectors without a remainder.
+template <int WIDTH>
 inline __attribute__((always_inline)) void sum_lanes(const LinkedSpheres& s, Group& g)
 {
+    static_assert(WIDTH <= LANES, "a group has no more than LANES lanes");
     // Local accumulators, copied into g only after the last sphere, keep stores to g out of the
     // inner loop.
-    double w_sum[LANES] = {}, sx[LANES] = {}, sy[LANES] = {}, sz[LANES] = {};
+    double w_sum[WIDTH] = {}, sx[WIDTH] = {}, sy[WIDTH] = {}, sz[WIDTH] = {};
     const double *cx = s.x.data(), *cy = s.y.data(), *cz = s.z.data(), *cr = s.radius.data();
     const double *hx = s.sx.data(), *hy = s.sy.data(), *hz = s.sz.data();
     // Spheres are the outer loop and lanes the inner one, so each sphere's values are loaded once
-    // and the eight lane updates are independent, which ivdep lets the compiler vectorise.
+    // and the WIDTH lane updates are independent, which ivdep lets the compiler vectorise.
     for (size_t i = 0; i < s.count; ++i) {
         const double x = cx[i], y = cy[i], z = cz[i], r = cr[i], shift_x = hx[i], shift_y = hy[i], shift_z = hz[i];
 #pragma GCC ivdep
-        for (int l = 0; l < LANES; ++l) {
+        for (int l = 0; l < WIDTH; ++l) {
             const double chamfer = ordered_chamfer_length(std::fabs(g.qx[l] - x), std::fabs(g.qy[l] - y),
                                                           std::fabs(g.qz[l] - z));
             // depth is a quarter of the sample (d = 8 gives 2.0), so a sphere of radius 5 at
@@ -52,7 +56,7 @@
             sz[l] = shift_z * w + sz[l];
         }
     }
-    for (int l = 0; l < LANES; ++l) {
+    for (int l = 0; l < WIDTH; ++l) {
         g.w_sum[l] = w_sum[l];
         g.x[l] = sx[l];
         g.y[l] = sy[l];
@@ -60,15 +64,30 @@
     }
 }
 
+// Runs the fewest lanes (two, four or eight) that hold the used ones: 3 points take four lanes,
+// 5 points take all eight. The sums of the lanes beyond those are left unset in g.
+inline __attribute__((always_inline)) void sum_used_lanes(const LinkedSpheres& s, Group& g, int used)
+{
+    if (used <= LANES / 4)
+        sum_lanes<LANES / 4>(s, g);
+    else if (used <= LANES / 2)
+        sum_lanes<LANES / 2>(s, g);
+    else
+        sum_lanes<LANES>(s, g);
+}
+
 // Compiled for the build's default target.
-void sum_sse2(const LinkedSpheres& s, Group& g) { sum_lanes(s, g); }
+void sum_sse2(const LinkedSpheres& s, Group& g, int used) { sum_used_lanes(s, g, used); }
 #if defined(__x86_64__)
 // The target attributes compile the same inlined body for wider vectors in one binary;
 // use_sums_path only selects these when detect_widest found the features.
-__attribute__((target("avx2"))) void sum_avx2(const LinkedSpheres& s, Group& g) { sum_lanes(s, g); }
-__attribute__((target("avx512f,avx512vl,avx512dq,avx2"))) void sum_avx512(const LinkedSpheres& s, Group& g)
-{
-    sum_lanes(s, g);
+__attribute__((target("avx2"))) void sum_avx2(const LinkedSpheres& s, Group& g, int used)
+{
+    sum_used_lanes(s, g, used);
+}
+__attribute__((target("avx512f,avx512vl,avx512dq,avx2"))) void sum_avx512(const LinkedSpheres& s, Group& g, int used)
+{
+    sum_used_lanes(s, g, used);
 }
 #endif
 
@@ -119,16 +138,16 @@
 {
     switch (current_path().load(std::memory_order_relaxed)) {
 #if defined(__x86_64__)
-    case SumsPath::Avx512: sum_avx512(s, g); return;
-    case SumsPath::Avx2: sum_avx2(s, g); return;
+    case SumsPath::Avx512: sum_avx512(s, g, used); return;
+    case SumsPath::Avx2: sum_avx2(s, g, used); return;
 #endif
     case SumsPath::Plain:
-        // Only the used lanes are computed; the vector paths also compute the padding lanes, whose
-        // results are ignored.
+        // Only the used lanes are computed; the vector paths round them up to two, four or eight
+        // lanes, and the results of any padding lanes among those are ignored.
         for (int l = 0; l < used; ++l) sum_one(s, g, l);
         return;
     // Sse2 lands here, and so does any path value on builds without the x86-64 cases.
-    default: sum_sse2(s, g); return;
+    default: sum_sse2(s, g, used); return;
     }
 }
 
